When a toolkit assert fires while the GUI test program shuts the toolkit down, the failure is printed but the program still exits with 0 if the tests passed, so a fault at exit goes unnoticed. GTK and GLib warnings in the same place already fail the run. A toolkit assert outside any test should fail the run too, whenever it comes before the program's final verdict. The closing message only says "see above", which helps little for a complaint from start-up; it should list each such complaint and say whether it came at start-up, between tests or at exit.

Two handlers turn toolkit faults into failures here, and they disagree about what happens when no test is running. `fail_on_toolkit_message` checks `current_test_info()` and, when it is null, sets `toolkit_complained_outside_a_test`, which `main` reads after `wxEntryCleanup()`. `fail_on_assert` calls `ADD_FAILURE()` and does nothing else, wherever the assert comes from.

Inside a test that is right, because GoogleTest charges the failure to the running test. Before `RUN_ALL_TESTS()` it also works, since GoogleTest keeps failures raised outside tests and counts them in its verdict. After `RUN_ALL_TESTS()` it does not. The return value is already stored in `result`, and a failure added during `wxEntryCleanup()` is printed but cannot change that integer.

Take a run in which every test passes and one assert fires in `wxEntryCleanup()`. At present `result` is 0, `fail_on_assert` prints its failure, `toolkit_complained_outside_a_test` stays false, and `main` returns 0. A build that looks only at the exit status sees success. If the same cleanup raises a GTK warning instead, the flag becomes true and `main` returns 1. The two kinds of fault deserve the same treatment.

The smallest repair would be to set the existing flag from `fail_on_assert` as well. That corrects the exit status, but it leaves the closing line as it is, and "see above" is a poor pointer. A complaint from start-up is printed before all of the test output, and the reader has to search for it without knowing what to look for. So I keep the texts instead of a bare flag, and `main` prints them at the end.

Another option is to ask `UnitTest::Passed()` again after cleanup. It would notice the late assert, but GTK and GLib messages outside a test are deliberately not passed to `ADD_FAILURE()`, so the flag would still be needed beside it. Under `--gtest_repeat` it would also reflect only the last iteration. One record that both handlers feed is simpler to reason about.

The shared step is `note_if_outside_a_test`. It returns false while a test is running and otherwise stores the text, prefixed with the current phase, and returns true. The message handler uses the return value to choose between noting and `ADD_FAILURE()`, which is the same choice as today. The assert handler notes first and then still calls `ADD_FAILURE()` in every case. I keep that call because an assert in a suite's set-up is currently charged to that suite in GoogleTest's own summary, and that attribution is worth preserving. Noting first also means that the record is complete even if GoogleTest is told to throw on failure.

The phase is a plain string that starts as "at start-up" and that `main` changes twice: to "between tests" just before `RUN_ALL_TESTS()` and to "at exit" just before `wxEntryCleanup()`. With a GTK critical whose text is "bad widget" raised during start-up, the present closing line is "GUI tests: the toolkit complained outside a test (see above)". The new one is "GUI tests: the toolkit complained outside a test, at start-up: Gtk-CRITICAL: bad widget", with one such line for each complaint. The start of the sentence stays the same, so a search for it in old logs and new logs still works. The exit status is 1 in both cases.

Replacing a bool with a vector raises two questions that the bool mostly avoided. GLib can log from a thread other than the main one, probably its D-Bus worker here, and two simultaneous `push_back` calls would corrupt the vector, so a mutex guards both the phase and the texts. I query `current_test_info()` before taking that mutex, so that it is never held while GoogleTest takes its own lock.

The second question is lifetime. The message handler stays installed after `main` returns, so a message could arrive while static objects are being destroyed, and a namespace-scope vector might already be gone by then. The record is therefore allocated once through a function-local static pointer and never freed. It stays reachable through that pointer, so a leak checker should have no reason to report it. A complaint that arrives that late no longer affects the status, which is equally true of the bool.

The assert text has to exist as a string now, because it is used twice. I build it with `::testing::Message`, which is what `ADD_FAILURE()` streams into anyway, so the `wxString` arguments are rendered as before and the failure text inside a test reads the same as today. The message handler already has its text as a `std::string`.

This is the test program's own `main`, so an ordinary case inside it cannot pin the behaviour down: the point is the exit status after all cases have finished. The check I would make by hand is to put a temporary `wxFAIL_MSG` in something destroyed during `wxEntryCleanup()` and confirm a status of 1 and a closing line that says "at exit". A run without complaints must still return `result` unchanged and print no closing line. One consequence remains to be checked: if cleanup already trips an assert that nobody noticed, the run will start to fail, and that fault then needs fixing where it arises.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 
@@ -23,14 +25,64 @@
 
 wxApp* base_app = nullptr;
 
+// Complaints of the toolkit that came while no test was running. The verdict
+// of RUN_ALL_TESTS is final before the toolkit shuts down, so main() adds
+// these to the exit status itself.
+struct outside_complaints
+{
+    std::mutex lock;  // GLib may log from a thread of its own
+    const char* phase = "at start-up";
+    std::vector<std::string> texts;
+};
+
+// Never freed: a message may still come while static objects are destroyed.
+outside_complaints& outside()
+{
+    static outside_complaints* const kept = new outside_complaints;
+    return *kept;
+}
+
+// Names the part of the run that complaints outside a test come from now on.
+void enter_phase(const char* phase)
+{
+    outside_complaints& kept = outside();
+    const std::lock_guard<std::mutex> guard(kept.lock);
+    kept.phase = phase;
+}
+
+// Keeps the complaint for the end of the run when no test is running; false
+// when one is: then that test has to fail for it.
+bool note_if_outside_a_test(const std::string& text)
+{
+    if (::testing::UnitTest::GetInstance()->current_test_info())
+        return false;
+    outside_complaints& kept = outside();
+    const std::lock_guard<std::mutex> guard(kept.lock);
+    kept.texts.push_back(std::string(kept.phase) + ": " + text);
+    return true;
+}
+
+// Lists the complaints kept; true when there were any.
+bool report_outside_complaints()
+{
+    outside_complaints& kept = outside();
+    const std::lock_guard<std::mutex> guard(kept.lock);
+    for (const std::string& text : kept.texts)
+        std::fprintf(stderr, "GUI tests: the toolkit complained outside a test, %s\n", text.c_str());
+    return !kept.texts.empty();
+}
+
 void fail_on_assert(const wxString& file, int line, const wxString& func, const wxString& cond,
                     const wxString& msg)
 {
-    ADD_FAILURE() << "toolkit assert at " << file << ":" << line << " in " << func << ": "
-                  << cond << " " << msg;
+    const std::string text = (::testing::Message()
+                              << "toolkit assert at " << file << ":" << line << " in " << func
+                              << ": " << cond << " " << msg)
+                                 .GetString();
+    // Noted as well as failed: a failure added at exit changes no verdict.
+    note_if_outside_a_test(text);
+    ADD_FAILURE() << text;
 }
-
-bool toolkit_complained_outside_a_test = false;
 
 // A GTK or GLib critical or warning is a fault of ours (a widget used wrongly,
 // a source removed twice): it fails the test that caused it, or the run when
@@ -42,10 +94,8 @@
         const std::string text =
             std::string(domain ? domain : "?") + (level & G_LOG_LEVEL_WARNING ? "-WARNING: " : "-CRITICAL: ")
             + (message ? message : "");
-        if (::testing::UnitTest::GetInstance()->current_test_info())
+        if (!note_if_outside_a_test(text))
             ADD_FAILURE() << text;
-        else
-            toolkit_complained_outside_a_test = true;
     }
     g_log_default_handler(domain, level, message, nullptr);
 }
@@ -92,11 +142,11 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
 
+    enter_phase("between tests");
     const int result = RUN_ALL_TESTS();
+    enter_phase("at exit");
     wxEntryCleanup();
-    if (toolkit_complained_outside_a_test) {
-        std::fprintf(stderr, "GUI tests: the toolkit complained outside a test (see above)\n");
+    if (report_outside_complaints())
         return 1;
-    }
     return result;
 }
